`HalvaneCentral --statistics` can only report on the whole house. The head of one department who wants a month's figures gets every other ward's rooms, staff and late calls too, and the totals and the hourly table cannot be narrowed afterwards.

Add a `--ward ID` option that may be repeated and limits the entire report to the wards named. A named ward without calls should still appear among the departments. A missing id, or one the database does not know, should be refused as a bad argument, with the known wards listed for an unknown id. Without `--ward`, the report must stay as it is.

The statistics command reads every ward's events for the period, because the common table in `kCalls` filters only by event type, function and date. `$1` and `$2` are the first and last day, and no condition in the `WHERE` clause mentions `e.ward`. Both queries of the report start from that common table, so every figure in the report covers the whole house.

For a single department this is more than an inconvenience. Rows grouped by staff or place carry a department, so a reader can filter those by hand. The groupings by hour, weekday and day, and the total, have the wards already added together, and medians and percentiles cannot be separated again once they are computed. The restriction therefore has to happen before the grouping, in SQL.

The natural place is the common table itself, since a condition there reaches the grouping query and the exceptions query alike. Dropping unwanted rows while reading the results would fix only the lists that carry a ward and would leave the hourly figures wrong. A condition in `kGroups` and another in `kExceptions` would work, but the same rule would then stand twice and could drift apart.

I want the statement without a ward to stay byte for byte what it is. `groupsStatement` is public, and the central benchmark takes its text to look at the query, with three documented parameters. A permanent condition such as "the parameter is null or the ward equals it" would add a fourth parameter there and could also change the plan. So I leave `kCalls` open just before its closing parenthesis and let a small function, `callsOf`, append the optional condition and then close the table. For an empty list it adds only the parenthesis and newline that `kCalls` ends with today.

Parameter numbering needs care, because the two statements differ. The grouping query uses `$1` to `$3`, while the exceptions query also uses `$4` for the threshold. `callsOf` therefore takes the number of the first ward parameter: 4 for the groups and 5 for the exceptions. With the wards `ther` and `surg`, the grouping query gets `AND e.ward IN ($4, $5)` and the exceptions query gets `AND e.ward IN ($5, $6)`. The ids travel as parameters and never become part of the SQL text, so any character in an id is harmless.

The signature of `compute` is declared in the header and must stay. I move its body into an internal `computeWards`, which takes the list of ids as well, and `compute` becomes a call to it with an empty list. Existing callers of `compute` get the same statements with the same parameters, because an empty list also adds nothing to `params`.

A chosen ward with no calls at all needs thought. The database returns no row for a group that does not exist, so a quiet ward would simply be absent from `report.departments`, and a reader could not tell whether it was quiet or was never asked for. I keep a copy of the chosen ids in `quietWards`, remove an id when its row of the ward grouping arrives, and append a default `GroupRow` with the department's name for whatever remains. This happens before the departments are sorted, so such a row takes its proper place. For the whole house `quietWards` starts empty and no row is added, so that list keeps its present contents.

On the command line, take `2024-05-01 2024-05-31 may.xlsx --ward ther`. Today neither of the last two words is a known option, so both go into `words`, which then holds five entries and fails the check for exactly three. With the option in place, `words` holds three entries, `chosenWards` holds `ther`, and both queries read that ward alone. No command that works today contains the separate word `--ward`, because it would have to be one of the two dates or a file ending in `.xlsx`.

The option may be repeated, which suits a head of two departments and avoids inventing a separator that an id might contain. A repeated id is kept once. A missing or empty id is refused together with the usage text. I also refuse a value that begins with `--`: otherwise `--ward --force` would take `--force` as a ward and silently lose the permission to overwrite the file.

A mistyped id must not produce a tidy file full of zeros. Since quiet wards now get a row of their own, such a file would even look convincing. `wardsProblem` therefore checks the chosen ids before the report is computed. It accepts an id that has a row in `wards`, and also one that only has events, because the report's own name lookup falls back to the id for a ward without a name.

For an unknown id the message lists the wards from the `wards` table, each id with its name in parentheses when it has one. This matters because the report normally shows names, so the person typing the command may never have seen the ids. I do not accept names in place of ids, since nothing here guarantees that two wards have different names.

An unknown ward is a wrong argument, so it returns `kBadArguments`, which is 2, in line with the header's description of the exit statuses. It can be discovered only after connecting, though. The existing comment saying that bad arguments never touch the database stops being true for this one case, so I correct it. When `--ward` is not used, `wardsProblem` returns at once and runs no query.

Some limits remain. The header's description of the command names only `--max-reaction` and `--force`, and it deserves a line about the new option in a later change to that file. The usage text printed by the command does name it. The report is still marked as a house report, so it keeps its department columns, and the departments list is what tells the reader which wards the report covers.

Tests should first pin that `groupsStatement` returns exactly the present text and that `compute` gives the same report as before. With two wards in a test database, a run for one of them should give totals, hours, days and exceptions from that ward alone, and a run naming both should equal the full report if no other ward exists. A known ward with no events in the period should give one department row with zero calls. On the command side, `--ward` at the end, `--ward --force` and an unknown id should each return 2 and leave the target file alone.

@@ -5,7 +5,8 @@
  * the late and unanswered calls, and both queries run inside one repeatable-read transaction. Ward
  * names are read first and turn ward ids into department names. runCommand checks the arguments
  * and the target file, connects with the settings beside the program, confirms the tables exist
- * and hands the report to Stats::writeReport.
+ * and the wards named by --ward are known, and hands the report to Stats::writeReport. With --ward
+ * the common table holds the calls of those wards alone, so every list and total is theirs.
  */
 #include "central/HouseStatistics.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The period's calls with their reactions: $1 first day, $2 last day.
+// The period's calls with their reactions: $1 first day, $2 last day. The common table is left open
+// here; callsOf adds the condition on the wards, if there is one, and closes it.
 const QByteArray kCalls = R"sql(
 WITH c AS (
     SELECT e.ward, e.seq, e.ward_name, e.staff, e.place, e.function AS f, e.local_time AS t, r.seconds
@@ -32,8 +34,24 @@
     LEFT JOIN reactions r ON r.ward = e.ward AND r.call = e.call AND e.function <> '4'
     WHERE e.type = 'call' AND e.function IN ('8', 'b', '4')
       AND e.local_time >= $1::date AND e.local_time < $2::date + 1
-)
 )sql";
+
+// The whole common table, for the given number of wards' ids as parameters from $firstParam on:
+// two wards from 4 give "e.ward IN ($4, $5)". No wards means every ward, without a condition.
+QByteArray callsOf(const QStringList& chosenWards, int firstParam)
+{
+    QByteArray sql = kCalls;
+    if (!chosenWards.isEmpty()) {
+        QByteArray places;
+        for (int i = 0; i < int(chosenWards.size()); ++i) {
+            places += i == 0 ? "$" : ", $";
+            places += QByteArray::number(firstParam + i);
+        }
+        sql += "      AND e.ward IN (" + places + ")\n";
+    }
+    sql += ")\n";
+    return sql;
+}
 
 // One row per group of every grouping, in one pass: $3 the bound in seconds.
 const QByteArray kGroups = R"sql(
@@ -130,10 +148,14 @@
 {
     // This is the same concatenation compute runs, so a plan looked at through it is the plan of
     // the report's main query.
-    return kCalls + kGroups;
-}
-
-Stats::Report compute(Pg::Connection& c, const Stats::Options& given, int maxReactionSeconds)
+    return callsOf({}, 4) + kGroups;
+}
+
+namespace {
+
+// The report over the wards with the given ids; an empty list means the whole house.
+Stats::Report computeWards(Pg::Connection& c, const Stats::Options& given, int maxReactionSeconds,
+                           const QStringList& chosenWards)
 {
     Stats::Options options = given;
     // The report's options carry the bound as text, set before checkOptions so that it is checked
@@ -170,7 +192,14 @@
     c.run("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
     // A year of a large house sorts millions of calls: in memory rather than in files on the server.
     c.run("SET LOCAL work_mem = '256MB'");
-    Pg::Result groups = c.exec(kCalls + kGroups, params);
+    // The wards' ids follow the statement's own parameters: from $4 on here, and from $5 on with
+    // kExceptions, whose $4 is the threshold.
+    QList<Pg::Param> wardParams;
+    for (const QString& ward : chosenWards)
+        wardParams << Pg::param(ward);
+    // The chosen wards that no row of the (ward) set has named yet.
+    QStringList quietWards = chosenWards;
+    Pg::Result groups = c.exec(callsOf(chosenWards, 4) + kGroups, params + wardParams);
     for (int r = 0; r < groups.rows(); ++r) {
         // Column 0 is the GROUPING() mask, columns 1 to 7 are the grouped values (NULL where a
         // column is left out), and columns 8 to 15 are the counts and times in kGroups' order.
@@ -190,6 +219,7 @@
         if (g == groupedBy({kWard})) {
             row.name = departmentName(ward);
             report.departments.append(row);
+            quietWards.removeOne(ward);
             continue;
         }
         row.department = departmentName(ward);
@@ -244,11 +274,19 @@
     // GROUPING SETS returns rows in no set order, so each list is sorted here.
     for (Stats::Grouping g : {Stats::ByWard, Stats::ByStaff, Stats::ByPlace})
         sortHouseRows(report.groups[g]);
+    // A chosen ward without calls in the period has a row of zeros, so the departments list names
+    // every ward the report was asked for.
+    for (const QString& ward : quietWards) {
+        Stats::GroupRow row;
+        row.name = departmentName(ward);
+        report.departments.append(row);
+    }
     std::sort(report.departments.begin(), report.departments.end(),
               [](const Stats::GroupRow& a, const Stats::GroupRow& b) { return nameLess(a.name, b.name); });
 
     Pg::Result exceptions =
-        c.exec(kCalls + kExceptions, params + QList<Pg::Param>{Pg::param(qint64(options.thresholdSeconds))});
+        c.exec(callsOf(chosenWards, 5) + kExceptions,
+               params + QList<Pg::Param>{Pg::param(qint64(options.thresholdSeconds))} + wardParams);
     report.exceptions.reserve(exceptions.rows());
     for (int r = 0; r < exceptions.rows(); ++r) {
         Stats::ExceptionRow e;
@@ -273,6 +311,13 @@
     return report;
 }
 
+} // namespace
+
+Stats::Report compute(Pg::Connection& c, const Stats::Options& given, int maxReactionSeconds)
+{
+    return computeWards(c, given, maxReactionSeconds, {});
+}
+
 namespace {
 
 constexpr int kBadArguments = 2;
@@ -281,7 +326,43 @@
 QString usage()
 {
     return QStringLiteral("запуск: HalvaneCentral --statistics ПЕРВЫЙ_ДЕНЬ ПОСЛЕДНИЙ_ДЕНЬ ФАЙЛ.xlsx "
-                          "[--max-reaction СЕКУНДЫ] [--force] (даты в виде ГГГГ-ММ-ДД)");
+                          "[--max-reaction СЕКУНДЫ] [--ward ИД_ОТДЕЛЕНИЯ]... [--force] "
+                          "(даты в виде ГГГГ-ММ-ДД)");
+}
+
+// Empty when every chosen ward is known; otherwise names the first unknown one and lists the rows
+// of the wards table, since the report shows names and the ids may not be at hand.
+QString wardsProblem(Pg::Connection& c, const QStringList& chosenWards)
+{
+    if (chosenWards.isEmpty())
+        return QString();
+    QStringList ids;
+    QStringList known;
+    Pg::Result wards = c.exec(kWardNames);
+    for (int r = 0; r < wards.rows(); ++r) {
+        const QString id = wards.text(r, 0);
+        const QString name = wards.text(r, 1);
+        ids << id;
+        if (name.isEmpty())
+            known << id;
+        else
+            known << QStringLiteral("%1 (%2)").arg(id, name);
+    }
+    known.sort();
+    for (const QString& ward : chosenWards) {
+        if (ids.contains(ward))
+            continue;
+        // A ward may have events without a row in the wards table; the report shows it by its id.
+        if (c.exec("SELECT EXISTS (SELECT 1 FROM events WHERE ward = $1)",
+                   QList<Pg::Param>{Pg::param(ward)})
+                .bytes(0, 0) == "t")
+            continue;
+        QString problem = QStringLiteral("отделения «%1» нет в базе").arg(ward);
+        if (!known.isEmpty())
+            problem += QStringLiteral("; известные отделения: ") + known.join(QStringLiteral(", "));
+        return problem;
+    }
+    return QString();
 }
 
 QDate dateArgument(const QString& text, const QString& which)
@@ -306,6 +387,7 @@
     QStringList words;
     bool force = false;
     int maxReaction = kDefaultMaxReaction;
+    QStringList chosenWards; // empty: the whole house
     // Options may stand anywhere among the three positional words, and every other word counts as
     // positional.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -321,6 +403,18 @@
                             kBadArguments);
             // Skips the value just read.
             ++i;
+        } else if (args[i] == QLatin1String("--ward")) {
+            const QString ward = i + 1 < args.size() ? args[i + 1] : QString();
+            // An option in the id's place means the id was left out: "--ward --force" must not
+            // take --force for a ward.
+            if (ward.isEmpty() || ward.startsWith(QLatin1String("--")))
+                return fail(QStringLiteral("после --ward нужен идентификатор отделения; ") + usage(),
+                            kBadArguments);
+            // A ward named twice is one ward.
+            if (!chosenWards.contains(ward))
+                chosenWards << ward;
+            // Skips the id just read.
+            ++i;
         } else {
             words << args[i];
         }
@@ -339,7 +433,8 @@
     // The length check refuses a name that is only ".xlsx".
     if (!file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) || QFileInfo(file).fileName().size() <= 5)
         return fail(QStringLiteral("файл отчёта «%1» должен оканчиваться на .xlsx").arg(file), kBadArguments);
-    // These checks run before any connection is made, so bad arguments never touch the database.
+    // These checks run before any connection is made, so the arguments they refuse never touch the
+    // database; only whether the wards of --ward are known has to be asked there, below.
     if (QFileInfo::exists(file) && !force)
         return fail(QStringLiteral("файл %1 уже есть; заменить его можно с --force").arg(file),
                     kBadArguments);
@@ -360,7 +455,11 @@
             return fail(QStringLiteral("в базе %1 нет событий больницы (HalvaneCentral ещё не запускался?)")
                             .arg(Pg::describeConnInfo(database.ConnInfo)),
                         kFailed);
-        const Stats::Report report = compute(connection, options, maxReaction);
+        // A mistyped id would otherwise give a report of zeros that looks like a quiet ward's.
+        const QString problem = wardsProblem(connection, chosenWards);
+        if (!problem.isEmpty())
+            return fail(problem, kBadArguments);
+        const Stats::Report report = computeWards(connection, options, maxReaction, chosenWards);
         Stats::writeReport(file, report);
     } catch (const Pg::Error& e) {
         return fail(QStringLiteral("PostgreSQL: %1").arg(e.message()), kFailed);
